The menu file tests leave gaps between what they claim and what they check. The version 1 test is named for missing plug-in names and missing button callbacks, but it checks only that the library is empty. The test for a menu's two possible places compares only the version number, so a load that lost texts or buttons would still pass. Please check those missing names, compare the whole loaded menu with its fixture and say which fields differ. Also cover names in another case, malformed files in the menu folder, and a cut file beside a whole one.

The version 1 test makes a promise in its name that its body does not keep. `VersionOneHasNoPluginNamesAndItsButtonsNoCallbacks` checks that `library` is empty and then moves on to the song and the pictures. Nothing looks at `enter`, `calc`, `draw` or `exit` of the menu, and for the buttons only geometry such as `buttons[1].right` is compared. A reader that filled one of those names from the wrong bytes would pass.

The header settles what to expect there. It documents the library and its functions as present from version 2 on, and it says the same of the three callback names of a button. For a version 1 file they must therefore keep their empty defaults. I add the four function names beside the `library` check and loop over the buttons for `enter`, `during` and `exit`. I leave `pointer` alone, because the header does not clearly tie that field to a version.

The loading test has a similar weakness. It copies `version1.mnu` to `Menu/TITLE.MNU`, loads "title", and checks only that `version` is 1. It then puts `version2.mnu` beside the folder and checks only that `version` is 2. That proves which file was chosen, but not that the file arrived complete.

As an example, suppose `LoadMenuFile("title")` returned a menu with version 1 and an empty `buttons` vector. The present check compares 1 with 1 and passes. With a comparison against `ReadMenuFile` on the same fixture bytes, the two `buttons` vectors differ, because the version 1 fixture has two buttons, and the test fails.

`MenuFile` already has a defaulted `operator==`, so the shortest solution is `EXPECT_EQ` on two menus. The result would be right but the failure message poor: GoogleTest has no printer for this struct and falls back to dumping the bytes of the object. For a struct made mostly of strings and vectors, that says nothing useful about which field went wrong.

I therefore write a small helper, `DifferingFields`, that takes two menus and returns the names of the fields in which they differ. Comparing its result with an empty vector of strings gives a readable failure: in the example above the message contains "buttons". The helper goes through pointers to members, so each field costs one line and its name stands next to it.

A hand-written list of fields can fall behind the struct. If someone adds a member to `MenuFile` and forgets the helper, a difference in that member would go unnoticed. To prevent this, the helper ends by asking `operator==` whenever it found nothing, and reports "a field not compared here" if the menus are still unequal. An empty answer thus means that the menus really are equal.

The helper also deserves a short test of its own, since the other comparisons rest on it. Two default menus with one text each give an empty list. After `draw` is set and the `blue` of that text is changed in the copy, the list is "draw" and "texts", in that order. This also pins that a change inside a nested entry is noticed.

For the loading tests I add a fixture method, `LoadedDifferences`, that loads by menu name, reads the named fixture's bytes directly and compares the two. If either side gives nothing, it returns a single entry saying so, so a failed load cannot look like an equal pair. The existing `version` checks stay, since they state plainly which of the two files is meant to win.

The case of names is covered so far only by a lower-case "title" that finds `Menu/TITLE.MNU`. The game's file layer documents that each component is matched ignoring case, so the spelling in the request should not matter either. I place one menu in `MENU/Items.Mnu` and another in `Shop.MNU`, and I ask for them in lower, upper and mixed case. Each request should give the whole menu of its fixture.

`AMalformedFileIsNotReplacedByTheOtherName` puts the bad file beside the folder, so the refusal of a bad file that exists only in the menu folder is untested. I run the three malformed fixtures through that second place. Each is first read directly and then loaded by name under one log capture, so the direct refusal is the first line and the refusal from the load is the last.

I compare the end of those two lines instead of writing out the loaded one in full. For `negative_count`, the direct line starts with "negative_count.mnu: not read as a menu: ". The line from the load probably carries a "menu\" prefix before the same text, and `ends_with` accepts it with or without that prefix. I also avoid demanding an exact number of lines, because the first name is missing here and the header does not say whether such a miss is logged.

The last case is a file cut short on disk. I write the first half of `version2.mnu` as `shop.mnu` and put the whole file in the menu folder. The load must give nothing, because the header says that a malformed file which opens ends the search. Once the cut file is removed, the same name must give the complete menu from the folder, which shows that the earlier refusal came from the cut file and does not linger.

Everything here describes behaviour that the headers already document, so I expect these checks to pass against the program as it stands. I deliberately leave out extra bytes after the last field, since the header does not mention them and a test should not decide that question by accident. The comment at the top of the tests gains a few words, because loading is now checked for completeness and for letter case too.

@@ -1,5 +1,6 @@
 // Menu files read from bytes laid out by write_menu_fixtures.py, refused when
-// malformed, and found under the game directory's two names.
+// malformed, and found whole, in upper or lower case, under the game
+// directory's two names.
 #include "program/text/menus/menu_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
 std::vector<uint8_t> FixtureBytes(const std::string& name) {
     const std::string text = testing::FileContents(kFixtures / name);
     return {text.begin(), text.end()};
+}
+
+// The names of the fields in which two menus differ, so that a failed
+// comparison says where to look instead of dumping the bytes of both.
+std::vector<std::string> DifferingFields(const MenuFile& a, const MenuFile& b) {
+    std::vector<std::string> fields;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) {
+            fields.push_back(name);
+        }
+    };
+    compare("version", &MenuFile::version);
+    compare("red", &MenuFile::red);
+    compare("green", &MenuFile::green);
+    compare("blue", &MenuFile::blue);
+    compare("library", &MenuFile::library);
+    compare("enter", &MenuFile::enter);
+    compare("calc", &MenuFile::calc);
+    compare("draw", &MenuFile::draw);
+    compare("exit", &MenuFile::exit);
+    compare("pointer", &MenuFile::pointer);
+    compare("midiSong", &MenuFile::midiSong);
+    compare("cdTrack", &MenuFile::cdTrack);
+    compare("fonts", &MenuFile::fonts);
+    compare("pictures", &MenuFile::pictures);
+    compare("texts", &MenuFile::texts);
+    compare("buttons", &MenuFile::buttons);
+    // A field added to the menu but not to this list still counts.
+    if (fields.empty() && !(a == b)) {
+        fields.push_back("a field not compared here");
+    }
+    return fields;
 }
 
 TEST(MenuFileTest, VersionOneHasNoPluginNamesAndItsButtonsNoCallbacks) {
@@ -30,6 +63,10 @@
     EXPECT_EQ(menu->version, 1);
     EXPECT_EQ(menu->blue, 1);
     EXPECT_EQ(menu->library, "");
+    EXPECT_EQ(menu->enter, "");
+    EXPECT_EQ(menu->calc, "");
+    EXPECT_EQ(menu->draw, "");
+    EXPECT_EQ(menu->exit, "");
     EXPECT_EQ(menu->midiSong, "title.mid");
     ASSERT_EQ(menu->pictures.size(), 2u);
     EXPECT_EQ(menu->pictures[0].x, -1);
@@ -37,6 +74,11 @@
     ASSERT_EQ(menu->buttons.size(), 2u);
     EXPECT_EQ(menu->buttons[1].picture, -1);
     EXPECT_EQ(menu->buttons[1].right, 320);
+    for (const MenuFileButton& button : menu->buttons) {
+        EXPECT_EQ(button.enter, "");
+        EXPECT_EQ(button.during, "");
+        EXPECT_EQ(button.exit, "");
+    }
     ASSERT_EQ(menu->texts.size(), 1u);
     EXPECT_EQ(menu->texts[0].text, "Press a key");
 }
@@ -75,6 +117,16 @@
               (std::vector<int>{0x10, 0x20, 0xff}));
 }
 
+TEST(MenuFileTest, ComparedMenusNameTheFieldsThatDiffer) {
+    MenuFile plain;
+    plain.texts.resize(1);
+    MenuFile changed = plain;
+    EXPECT_EQ(DifferingFields(plain, changed), std::vector<std::string>{});
+    changed.draw = "Draw";
+    changed.texts[0].blue = 1;
+    EXPECT_EQ(DifferingFields(plain, changed), (std::vector<std::string>{"draw", "texts"}));
+}
+
 TEST(MenuFileTest, AMalformedFileIsRefusedWithOneLineNamingItAndTheReason) {
     const struct {
         const char* fixture;
@@ -128,6 +180,17 @@
         fs::create_directories((root_ / as).parent_path());
         fs::copy_file(kFixtures / name, root_ / as);
     }
+    // The fields in which the menu loaded by name differs from the menu that
+    // the fixture's bytes give.
+    std::vector<std::string> LoadedDifferences(const std::string& menuName,
+                                               const std::string& fixture) {
+        const std::optional<MenuFile> loaded = LoadMenuFile(menuName);
+        const std::optional<MenuFile> read = ReadMenuFile(FixtureBytes(fixture), fixture);
+        if (!loaded.has_value() || !read.has_value()) {
+            return {"no menu to compare"};
+        }
+        return DifferingFields(*loaded, *read);
+    }
 };
 
 TEST_F(MenuFileLoadTest, TheNameItselfComesFirstThenTheMenuFolder) {
@@ -135,12 +198,25 @@
     const std::optional<MenuFile> inFolder = LoadMenuFile("title");
     ASSERT_TRUE(inFolder.has_value());
     EXPECT_EQ(inFolder->version, 1);
+    EXPECT_EQ(LoadedDifferences("title", "version1.mnu"), std::vector<std::string>{});
 
     CopyFixture("version2.mnu", "title.mnu");
     const std::optional<MenuFile> beside = LoadMenuFile("title");
     ASSERT_TRUE(beside.has_value());
     EXPECT_EQ(beside->version, 2);
+    EXPECT_EQ(LoadedDifferences("title", "version2.mnu"), std::vector<std::string>{});
     EXPECT_FALSE(LoadMenuFile("Title2").has_value());
+}
+
+TEST_F(MenuFileLoadTest, ANameIsFoundInUpperLowerAndMixedCase) {
+    CopyFixture("version2.mnu", "MENU/Items.Mnu");
+    CopyFixture("version7.mnu", "Shop.MNU");
+    for (const char* name : {"items", "ITEMS", "iTems"}) {
+        EXPECT_EQ(LoadedDifferences(name, "version2.mnu"), std::vector<std::string>{}) << name;
+    }
+    for (const char* name : {"shop", "SHOP", "sHop"}) {
+        EXPECT_EQ(LoadedDifferences(name, "version7.mnu"), std::vector<std::string>{}) << name;
+    }
 }
 
 TEST_F(MenuFileLoadTest, AMalformedFileIsNotReplacedByTheOtherName) {
@@ -150,6 +226,30 @@
     EXPECT_FALSE(LoadMenuFile("help").has_value());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Lines()[0].starts_with("help.mnu: not read as a menu: ")) << log.Lines()[0];
+}
+
+TEST_F(MenuFileLoadTest, AMalformedFileInTheMenuFolderIsRefusedForTheSameReason) {
+    for (const std::string& name : {std::string("long_string"), std::string("negative_count"),
+                                    std::string("huge_count")}) {
+        const std::string fixture = name + ".mnu";
+        CopyFixture(fixture, "menu/" + fixture);
+        const os::DebugLogCapture log;
+        // The first line is the direct read's, the last one the load's.
+        EXPECT_FALSE(ReadMenuFile(FixtureBytes(fixture), fixture).has_value()) << name;
+        EXPECT_FALSE(LoadMenuFile(name).has_value()) << name;
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_GE(lines.size(), 2u) << name;
+        EXPECT_TRUE(lines.back().ends_with(lines.front())) << lines.back();
+    }
+}
+
+TEST_F(MenuFileLoadTest, ACutFileHidesTheWholeOneInTheMenuFolderUntilItIsGone) {
+    const std::string whole = testing::FileContents(kFixtures / "version2.mnu");
+    WriteFile("shop.mnu", whole.substr(0, whole.size() / 2));
+    CopyFixture("version2.mnu", "menu/shop.mnu");
+    EXPECT_FALSE(LoadMenuFile("shop").has_value());
+    fs::remove(root_ / "shop.mnu");
+    EXPECT_EQ(LoadedDifferences("shop", "version2.mnu"), std::vector<std::string>{});
 }
 
 // Menu names come from plug-ins and data files: none reaches a file outside
